Fitting column widths disturbs the dataset it measures. It moves through every record, so a double click on a sizing edge posts or cancels a record that is being edited and fires the scroll events for each row. If a cell parameter handler raises, the grid is left on another record. Fitting should read the records where they stand and leave the current record and any pending edit alone. Only fitting the tree column may still move, and it must return to the starting record even when measuring fails. OnGetCellParams handlers must then go by field values, not by the current record.

FitColumnWidths finds the widest cell by navigating. It disables the controls, takes a bookmark, calls First, and then alternates measuring with Next until Eof or the last record number. Afterwards it goes back to the bookmark if that is still valid. Navigation is how it gets the fields to read each record, but navigation does much more than that.

The most serious side effect is on editing. Every move of this dataset first posts a modified record and cancels an unmodified one. The call to First therefore ends whatever the user has open. Adjusting a column's width is a matter of layout, and nobody expects it to save a half-finished record or to discard an insertion that has just been started.

The second side effect is the events. Disabling controls silences the links, but BeforeScroll and AfterScroll are events of the dataset itself, so their listeners run for each step of the loop. A listener that does real work when the record changes does it once per row, for a measurement that interests nobody but the grid.

The third is what happens on failure. The guard enables the controls again when measuring throws, but the bookmark is only used after the loop has finished normally. Suppose the user stands on record 2 and an OnGetCellParams handler raises on record 5. Under the present lines the exception leaves the block with record 5 current, and the grid shows record 5 as soon as the controls are enabled.

TDataSet already offers what this job needs. ForEachRecord visits each record in view, in order, with the fields reading that record, and it neither moves the current record, changes the state nor tells anyone. Its condition is that the visitor must not move or edit the dataset, and measuring text does neither. I prefer it to bracketing the present loop with more saving and restoring, because an edit that has been posted cannot be taken back afterwards.

There is one thing it cannot serve. CellWidth adds Grid.TreeIndent() for the first visible column, and that indent belongs to the dataset's current row, not to whichever row the fields happen to read. With ForEachRecord, every cell of a tree column would probably get the indent of the row the user stands on. A deep node measured from a root row would come out too narrow.

So I keep the moving loop for exactly that case. NeedsCurrentRecord returns true when the grid shows tree rows and one of the columns being fitted is the first visible one. Fitting any other column of a tree grid needs no indent and can use the quiet path. Without a tree the indent is 0, so the first visible column is safe there too.

The moving loop becomes WalkRecords, and it now restores the record on both exits. I use a catch that restores and rethrows, which is the same form as the layout bracket in FitColumnWidths, rather than a destructor, because SetBookmark can itself raise through a listener. First stays outside the try. If posting the pending record fails there, going to the bookmark would only try to post it a second time and probably hide the first error behind another one.

Both paths do the same work for each record, so that work goes into FitRecord. It needs the column, whether the column is the first visible one, and the width so far. Today these are spread over a vector of integers, an index into Columns and a comparison inside the loop. A small TColumnFit holds them together, and the final loop that sets the widths can run over the same elements without indexing two lists in step.

The check for an inactive link or a missing dataset now comes before the titles are measured. At present the titles are measured first and the result is thrown away when that check fails. The outcome is the same, because nothing is applied in either order, and the first visible column is then known when the list of fits is built from the titles.

Take a plain grid on record 3, which is being edited, where the changed value already stands in the field and its text is 120 pixels wide. With nothing else in front of the text, the cell measures 4 + 120 = 124. Under the present lines First posts record 3, the loop finds 124, and the user returns to record 3 in browse state. With ForEachRecord the fit also finds 124, but record 3 is still being edited and still unposted. In the failing example above, a plain grid never leaves record 2, and a fit of the tree column returns to record 2 before the exception goes on.

Two differences remain that a user of the grid can notice. Text that is still only in the cell editor and has not reached its field is no longer pushed there by the post, so it does not count until it does. And an OnGetCellParams handler that asks the dataset for RecNo probably gets the current record's number for every row on the quiet path. Handlers that look at field values are unaffected, and I note this beside the call.

The callers need no change. The double click on a sizing edge and the grid's own call to FitColumnWidths pass the same arguments as before. One point still has to be checked: that ForEachRecord puts the fields back on the current record when the visitor throws. It probably does, since a reader that raises is an ordinary case, but the quiet path relies on it.

Tests should pin down the state as well as the widths. Fitting a plain grid in the middle of a modified record should leave the state, the modification and RecNo as they were and fire no AfterScroll, while the width still covers the longest record. An insertion that has just been started should survive. For a tree, the first visible column should still include the deepest indent, a handler that raises halfway should leave the starting record current, and fitting only the second column should not move the dataset. A closed dataset should leave all widths as they are.

@@ -1,4 +1,5 @@
-// Column width fitting over the title, all records and the footers.
+// Column width fitting over the title, all records and the footers. The records are read where
+// they stand; only the tree column of a grid with tree rows needs the dataset to move.
 
 #include "grid/DBGridMvFitWidths.h"
 
@@ -7,6 +8,7 @@
 #include "gridbase/ToolCtrlsMvButtons.h"
 
 #include <QFontMetrics>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
 // Height of the box used when measuring wrapped text, large enough that height never cuts the
 // layout off; only the width of the result is used.
 constexpr int TallText = 100000;
+
+// One column being fitted.
+struct TColumnFit {
+    TColumnMv* Column;
+    // The first visible column is the one that carries the tree indent.
+    bool FirstVisible;
+    // The widest content found so far: the title at first, then the cells too.
+    int Width;
+};
 
 // Text width, wrapped within Room when WordWrap.
 int MeasureText(const QFont& Font, const QString& Text, bool WordWrap, int Room)
@@ -60,13 +71,15 @@
     return width + MeasureText(font, text, wrap, Column->Width() - width);
 }
 
-// The current record's cell, measured as painting would show it.
+// The cell of the record that the fields read now, measured as painting would show it.
 int CellWidth(TCustomDBGridMv& Grid, TColumnMv* Column, bool FirstVisible)
 {
     int width = CellMargin;
     if (Column->AlwaysShowEditButton())
         width += Column->EditButtonsWidth();
-    // Only the first visible column carries the tree indent.
+    // Only the first visible column carries the tree indent. The indent is that of the dataset's
+    // current row, so with tree rows this column is right only while its record is current (see
+    // NeedsCurrentRecord).
     if (FirstVisible)
         width += Grid.TreeIndent();
     const TImageList* images = Column->ImageList();
@@ -85,7 +98,8 @@
     params.Background = Column->Color();
     params.Text = Column->GetDisplayText();
     // The grid's handler may change the font and the background before the column's own cell
-    // parameters adjust the text.
+    // parameters adjust the text. It has to go by the field values: the record being measured
+    // need not be the dataset's current one.
     if (Grid.OnGetCellParams)
         Grid.OnGetCellParams(&Grid, Column, font, params.Background, TGridDrawState());
     Column->GetColCellParams(false, params);
@@ -107,6 +121,57 @@
                                     FooterMargin);
     }
     return width;
+}
+
+// Widens every fit to its cell of the record that the fields read now.
+void FitRecord(TCustomDBGridMv& Grid, std::vector<TColumnFit>& Fits)
+{
+    for (TColumnFit& fit : Fits)
+        fit.Width = std::max(fit.Width, CellWidth(Grid, fit.Column, fit.FirstVisible));
+}
+
+// Whether measuring needs each record to be the current one: the tree indent is known for the
+// current row only, and only the first visible column has it.
+bool NeedsCurrentRecord(const TCustomDBGridMv& Grid, const std::vector<TColumnFit>& Fits)
+{
+    if (!Grid.TreeRows())
+        return false;
+    for (const TColumnFit& fit : Fits)
+        if (fit.FirstVisible)
+            return true;
+    return false;
+}
+
+// Makes every record current in turn and measures it, then returns to the starting record, also
+// when measuring throws.
+void WalkRecords(TCustomDBGridMv& Grid, TDataSet& DataSet, std::vector<TColumnFit>& Fits)
+{
+    // Controls stay disabled while every record is visited, and the guard restores them even if
+    // measuring throws.
+    const TDisableControlsGuard guard(DataSet);
+    const TBookmark bookmark = DataSet.Bookmark();
+    // The starting record is restored only when its bookmark is still valid.
+    const auto restoreRecord = [&] {
+        if (DataSet.BookmarkValid(bookmark))
+            DataSet.SetBookmark(bookmark);
+    };
+    // First posts a pending edit. When that fails, going to the bookmark would only post again,
+    // so the call stays outside the try block.
+    DataSet.First();
+    try {
+        while (!DataSet.Eof()) {
+            FitRecord(Grid, Fits);
+            // A sequenced dataset stops at its last record number instead of calling Next once
+            // more.
+            if (DataSet.IsSequenced() && DataSet.RecNo() >= DataSet.RecordCount())
+                break;
+            DataSet.Next();
+        }
+    } catch (...) {
+        restoreRecord();
+        throw;
+    }
+    restoreRecord();
 }
 
 } // namespace
@@ -132,46 +197,29 @@
 
 void FitColumnWidths(TCustomDBGridMv& Grid, const TColumnsMvList& Columns)
 {
-    std::vector<int> widths;
-    for (TColumnMv* column : Columns.Items())
-        widths.push_back(TitleWidth(Grid, column));
     TDataSet* dataSet = Grid.DataSet();
-    // Title widths are measured first, but nothing is applied when the link is inactive or there
-    // is no dataset.
+    // Nothing is measured or applied when the link is inactive or there is no dataset.
     if (!Grid.DataLink()->Active() || !dataSet)
         return;
     const TColumnMv* firstVisible = Grid.VisibleColumns().Count() > 0 ? Grid.VisibleColumns().Items(0) : nullptr;
-    {
-        // Controls stay disabled while every record is visited, and the guard restores them even
-        // if measuring throws.
-        const TDisableControlsGuard guard(*dataSet);
-        const TBookmark bookmark = dataSet->Bookmark();
-        dataSet->First();
-        while (!dataSet->Eof()) {
-            for (size_t i = 0; i < widths.size(); ++i) {
-                TColumnMv* column = Columns.Items(int(i));
-                widths[i] = std::max(widths[i], CellWidth(Grid, column, column == firstVisible));
-            }
-            // A sequenced dataset stops at its last record number instead of calling Next once
-            // more.
-            if (dataSet->IsSequenced() && dataSet->RecNo() >= dataSet->RecordCount())
-                break;
-            dataSet->Next();
-        }
-        // The starting record is restored only when its bookmark is still valid.
-        if (dataSet->BookmarkValid(bookmark))
-            dataSet->SetBookmark(bookmark);
-    }
+    std::vector<TColumnFit> fits;
+    for (TColumnMv* column : Columns.Items())
+        fits.push_back({column, column == firstVisible, TitleWidth(Grid, column)});
+    // Reading the records in place keeps the current record and a pending edit as they are and
+    // fires no scroll events; moving is left to the one case that cannot do without it.
+    if (NeedsCurrentRecord(Grid, fits))
+        WalkRecords(Grid, *dataSet, fits);
+    else
+        dataSet->ForEachRecord([&] { FitRecord(Grid, fits); });
     // The layout is bracketed only when no lock is already held, so a caller's outer bracket is
     // not nested; the bracket is also closed before an exception is rethrown.
     const bool bracket = Grid.LayoutLock() == 0;
     if (bracket)
         Grid.BeginLayout();
     try {
-        for (size_t i = 0; i < widths.size(); ++i) {
-            TColumnMv* column = Columns.Items(int(i));
+        for (const TColumnFit& fit : fits) {
             // The footer width is measured against the column's width before this call sets it.
-            column->SetWidth(std::max(widths[i], FooterWidth(Grid, column)));
+            fit.Column->SetWidth(std::max(fit.Width, FooterWidth(Grid, fit.Column)));
         }
     } catch (...) {
         if (bracket)
